The panel tests spell out the same scaffolding again and again. The XML declaration and the dlg and body wrapper are retyped for different dialogs, the package files repeat the UTF-8 declaration, and opening a dialog and finding its panel is written three times with small differences. Only the scrolled case records the dialog's window handle in the fixture. Please state this shared setup once, so that each test shows only the panel markup it is about. The XML given to the framework and all the existing checks must stay as they are.

The tests differ in the panel they describe, but much of their text is the frame around it. ScrolledDialogXml, the test that opens the panel "box", OpenSplit and the drop test each type the XML declaration, a dlg element with a width and a height, the opening body tag and the two closing tags. None of that is what the tests are about. In OpenSplit, the frame shares a line with the markup that does matter.

The steps after the text are repeated too. OpenScrolled stores the text in m_strXml, calls CreateDialogFromXml, returns null when there is no dialog, records m_hWnd and casts the control "list" to CDuiPanel. OpenSplit does nearly the same for "host", and the "box" test does it inline. The copies have already drifted apart: OpenSplit and the "box" test never set m_hWnd, and the "box" test passes a local array instead of using m_strXml.

The m_hWnd difference is the awkward one. The fixture has a member for the window handle, yet whether it holds anything depends on which copy of the setup ran. A new split test that sends a click through m_hWnd would pass a null handle, and nothing at the call would point to the cause. I want the member to be valid whenever the fixture has opened a dialog.

There are two separate duplications, so I use two small layers. DialogXml builds the text from a size, a body and optional further attributes of the dlg element. OpenDialog and OpenPanel in the fixture turn such text into a dialog and a panel. Keeping the text apart from the opening lets ScrolledDialogXml stay a plain function that returns a string, as it is now.

A single helper that takes a size, a body and a panel name and does everything would be shorter, but it does not suit the drop test. That test looks up several controls by name through the dialog and has no single panel to return. With OpenDialog separate, it gets the stored text, the handler and the handle without asking for a panel it does not need. OpenPanel then adds only the lookup and the cast.

The scrolled dialog is the only one of the four with more than a size on its dlg element: it also sets crbk and wnd-drag. I pass these as a last argument that is empty by default, with the leading space included by the caller. Adding the two attributes to every dialog would be simpler, but it would change the background and the drag setting of the other tests, and a cleanup has no business doing that. The comment on DialogXml states the rule about the space, because a forgotten one would run into the closing quote of the height.

Take OpenScrolled with its default L"1". Today the text starts with the declaration, then a dlg element with width 400, height 300, crbk F5F7FA and wnd-drag 0, then body and the "list" panel with scroll set to 1. Through DialogXml(400, 300, ...) the same pieces come out in the same order, with no space added or lost. The thirty probes still come from the same loop, so row29 keeps the id 129 and a top of 1160.

Take OpenSplit(L"1") as the second example. The present lines join a prefix ending in swap=", the value 1 and a suffix that starts by closing that attribute, and the result is a 300 by 200 dialog with the panel "host" and the probe "old" inside it. The new lines give the same string. The difference is in the fixture: m_hWnd is still null after the present call, and it holds the dialog's handle after the new one. The return value is the "host" panel in both cases.

The failure paths need care. When CreateDialogFromXml gives null, OpenDialog leaves m_hWnd alone and returns null, and OpenPanel returns null before it touches the dialog. When the dialog exists but has no panel of that name, the dynamic_cast gives null, just as it does now. The tests' own assertions therefore still stop them before a null pointer is used.

In the "box" test I keep both assertions, the one on m_pDialog and the one on pPanel. The second would fail in either case, but the first says whether the dialog or the panel is missing, and that distinction is worth a line. The drop test likewise keeps its assertion on m_pDialog directly after the dialog is opened. No expectation is removed or weakened anywhere.

The lifetime of the text deserves a thought, since CreateDialogFromXml takes a plain wide-character pointer. It probably copies the text, but I do not need to rely on that: OpenDialog stores the string in m_strXml first and passes the pointer from there. The text then lives as long as the fixture object, which OpenScrolled and OpenSplit already ensure. For the "box" test this is slightly safer than the present local array, which ends with the test body while the dialog lasts until TearDown.

The package files have the same problem on a smaller scale. panel_part.xml, split_view.xml, split_title.xml, page.xml and dropped_view.xml all start with the same UTF-8 declaration. WriteXmlFile puts it in front of the root element and passes the result to WritePackageFile, so the bytes written are unchanged. That matters most for split_title.xml, whose title contains the raw bytes e5 88 86 and needs the encoding stated. I keep this helper beside WritePackageFile instead of replacing it, so that a file needing a different declaration can still be written in full.

In the drop test the order of the steps matters. The factory for reachdiv has to be registered before the dialog is made, because the body uses that element twice. Only the text, the opening call and the call that writes dropped_view.xml change there, and they stay where they are, after the registration and with the file written before the dialog is opened. The five body lines keep their markup exactly.

I see no need for a new test case, because the helpers are exercised by the tests that use them. The scrolled tests depend on the size and the extra attributes, the split tests on the swap value reaching the panel, the "box" test on its body markup and on panel_part.xml, and the drop test on a dialog with several panels. A wrong wrapper would probably show up at once as a missing dialog or panel. What I have to check by reading is that each composed string equals the one it replaces, and that no <sstream> or <string> include is missing; both are already there.

@@ -18,20 +18,35 @@
 
 namespace {
 
+// The XML text of a dialog of the given size whose body holds strBody. lpszAttributes are
+// further attributes of the dialog's element, each with a space before it.
+std::wstring DialogXml(int nWidth, int nHeight, const std::wstring& strBody, const wchar_t* lpszAttributes = L"")
+{
+    std::wostringstream xml;
+    xml << L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        << L"<dlg width=\"" << nWidth << L"\" height=\"" << nHeight << L"\"" << lpszAttributes << L"><body>"
+        << strBody << L"</body></dlg>";
+    return xml.str();
+}
+
+// Writes a file into the package: the UTF-8 XML declaration, then the root element's text.
+void WriteXmlFile(const std::wstring& strName, const std::string& strRoot)
+{
+    WritePackageFile(strName, "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + strRoot);
+}
+
 // A dialog of 400 x 300 whose panel "list" (200 x 200 at (20, 20)) scrolls a virtual area
 // of 1200 pixels holding thirty 40-pixel rows, probes with ids 100 to 129.
 std::wstring ScrolledDialogXml(const wchar_t* lpszScroll)
 {
-    std::wostringstream xml;
-    xml << L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        << L"<dlg width=\"400\" height=\"300\" crbk=\"F5F7FA\" wnd-drag=\"0\"><body>"
-        << L"<div name=\"list\" pos=\"20,20,220,220\" scroll=\"" << lpszScroll << L"\" virtual-height=\"1200\""
-        << L" img-scroll=\"dlgtest_pkg\\scrollv.png\">";
+    std::wostringstream body;
+    body << L"<div name=\"list\" pos=\"20,20,220,220\" scroll=\"" << lpszScroll << L"\" virtual-height=\"1200\""
+         << L" img-scroll=\"dlgtest_pkg\\scrollv.png\">";
     for (int i = 0; i < 30; ++i)
-        xml << L"<probe name=\"row" << i << L"\" id=\"" << (100 + i) << L"\" pos=\"0," << (40 * i) << L",-10,"
-            << (40 * i + 40) << L"\"/>";
-    xml << L"</div></body></dlg>";
-    return xml.str();
+        body << L"<probe name=\"row" << i << L"\" id=\"" << (100 + i) << L"\" pos=\"0," << (40 * i) << L",-10,"
+             << (40 * i + 40) << L"\"/>";
+    body << L"</div>";
+    return DialogXml(400, 300, body.str(), L" crbk=\"F5F7FA\" wnd-drag=\"0\"");
 }
 
 class PanelTest : public ::testing::Test
@@ -46,14 +61,27 @@
             DestroyDialog(m_pDialog);
     }
 
+    // Opens the dialog of the XML text, which TearDown destroys; null when it cannot be made.
+    CDlgBase* OpenDialog(const std::wstring& strXml)
+    {
+        m_strXml = strXml;
+        m_pDialog = CreateDialogFromXml(m_strXml.c_str(), &m_pHandler);
+        if (m_pDialog)
+            m_hWnd = m_pDialog->GetSafeHwnd();
+        return m_pDialog;
+    }
+
+    // Opens the dialog and gives its panel of the name; null when either is missing.
+    CDuiPanel* OpenPanel(const std::wstring& strXml, const wchar_t* lpszName)
+    {
+        if (!OpenDialog(strXml))
+            return nullptr;
+        return dynamic_cast<CDuiPanel*>(m_pDialog->GetControl(CString(lpszName)));
+    }
+
     CDuiPanel* OpenScrolled(const wchar_t* lpszScroll = L"1")
     {
-        m_strXml = ScrolledDialogXml(lpszScroll);
-        m_pDialog = CreateDialogFromXml(m_strXml.c_str(), &m_pHandler);
-        if (!m_pDialog)
-            return nullptr;
-        m_hWnd = m_pDialog->GetSafeHwnd();
-        return dynamic_cast<CDuiPanel*>(m_pDialog->GetControl(CString(L"list")));
+        return OpenPanel(ScrolledDialogXml(lpszScroll), L"list");
     }
 
     // Clicks the client point and tells which row the dialog's handler heard clicked.
@@ -80,21 +108,15 @@
 
 TEST_F(PanelTest, LoadsChildrenXmlFileAndHandlerWithTheBarsFirst)
 {
-    WritePackageFile(L"panel_part.xml",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    WriteXmlFile(L"panel_part.xml",
         "<div title=\"from file\"><probe name=\"filed\" pos=\"0,0,10,10\"/></div>");
-    const wchar_t kXml[] =
-        L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        L"<dlg width=\"300\" height=\"200\"><body>"
+    CDuiPanel* pPanel = OpenPanel(DialogXml(300, 200,
         L" <div name=\"box\" pos=\"10,10,110,110\" handler=\"BoxHandler\" xml=\"dlgtest_pkg\\panel_part.xml\""
         L"  scroll-width=\"12\">"
         L"  <probe name=\"own\" pos=\"0,0,20,20\"/>"
         L"  <nosuch name=\"ghost\"/>"
-        L" </div>"
-        L"</body></dlg>";
-    m_pDialog = CreateDialogFromXml(kXml, &m_pHandler);
+        L" </div>"), L"box");
     ASSERT_NE(m_pDialog, nullptr);
-    auto* pPanel = dynamic_cast<CDuiPanel*>(m_pDialog->GetControl(CString(L"box")));
     ASSERT_NE(pPanel, nullptr);
     std::vector<CControlBase*>& children = pPanel->GetControls();
     ASSERT_EQ(children.size(), 4u);
@@ -233,18 +255,15 @@
 protected:
     CDuiPanel* OpenSplit(const wchar_t* lpszSwap)
     {
-        m_strXml = std::wstring(L"<?xml version=\"1.0\" encoding=\"utf-8\"?><dlg width=\"300\" height=\"200\"><body>"
-                                L"<div name=\"host\" pos=\"0,0,-0,-0\" swap=\"") + lpszSwap + L"\">"
-            L"<probe name=\"old\" pos=\"0,0,10,10\"/></div></body></dlg>";
-        m_pDialog = CreateDialogFromXml(m_strXml.c_str(), &m_pHandler);
-        return m_pDialog ? dynamic_cast<CDuiPanel*>(m_pDialog->GetControl(CString(L"host"))) : nullptr;
+        return OpenPanel(DialogXml(300, 200,
+            std::wstring(L"<div name=\"host\" pos=\"0,0,-0,-0\" swap=\"") + lpszSwap + L"\">"
+            L"<probe name=\"old\" pos=\"0,0,10,10\"/></div>"), L"host");
     }
 };
 
 TEST_F(SplitTest, PanelWithoutSwapTakesTheNamedFileAndKeepsItsBars)
 {
-    WritePackageFile(L"split_view.xml",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><div><probe name=\"fresh\" pos=\"0,0,10,10\"/></div>");
+    WriteXmlFile(L"split_view.xml", "<div><probe name=\"fresh\" pos=\"0,0,10,10\"/></div>");
     CDuiPanel* pPanel = OpenSplit(L"0");
     ASSERT_NE(pPanel, nullptr);
     CControlBase* pBarV = pPanel->GetControls()[0];
@@ -263,8 +282,7 @@
 // escaped by the XML writer, not pasted into the text.
 TEST_F(SplitTest, ViewModeBuildsOneViewPanelUnderTheFilesEscapedTitle)
 {
-    WritePackageFile(L"split_title.xml",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    WriteXmlFile(L"split_title.xml",
         "<div title=\"A &quot;B&quot; &lt;C&gt; &amp; \xe5\x88\x86\"><probe name=\"inner\" pos=\"0,0,10,10\"/></div>");
     CDuiPanel* pPanel = OpenSplit(L"1");
     ASSERT_NE(pPanel, nullptr);
@@ -296,7 +314,7 @@
 
     // The first split makes the page panel and asks the dialog for its handler; with a
     // split-tab handler on it, the next page goes to that handler and nothing is rebuilt.
-    WritePackageFile(L"page.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><div title=\"P\"/>");
+    WriteXmlFile(L"page.xml", "<div title=\"P\"/>");
     CDuiPanel* pPanel = OpenSplit(L"true");
     ASSERT_NE(pPanel, nullptr);
     ASSERT_TRUE(pPanel->SplitToTabs(L"dlgtest_pkg\\page.xml", L"tab"));
@@ -391,17 +409,13 @@
     pFactory->pfnGetClassName = &ReachingPanelName;
     pFactory->pfnCreateControl = &CreateReachingPanel;
     DuiSystem::Instance()->AddControlFactory(pFactory);
-    WritePackageFile(L"dropped_view.xml",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><div><probe name=\"dropped\" pos=\"0,0,10,10\"/></div>");
-    m_strXml =
-        L"<?xml version=\"1.0\" encoding=\"utf-8\"?><dlg width=\"400\" height=\"200\"><body>"
+    WriteXmlFile(L"dropped_view.xml", "<div><probe name=\"dropped\" pos=\"0,0,10,10\"/></div>");
+    OpenDialog(DialogXml(400, 200,
         L"<div name=\"on\" pos=\"0,0,100,100\" swap=\"1\"/>"
         L"<div name=\"off\" pos=\"100,0,200,100\" swap=\"1\" disable=\"1\"/>"
         L"<div name=\"outer\" pos=\"200,0,300,100\" disable=\"1\"><div name=\"in.off\" pos=\"0,0,-0,-0\" swap=\"1\"/></div>"
         L"<reachdiv name=\"hidden\" pos=\"300,0,400,100\" swap=\"1\" show=\"0\"/>"
-        L"<reachdiv name=\"veiled\" pos=\"0,100,100,200\" show=\"0\"><div name=\"in.hidden\" pos=\"0,0,-0,-0\" swap=\"1\"/></reachdiv>"
-        L"</body></dlg>";
-    m_pDialog = CreateDialogFromXml(m_strXml.c_str(), &m_pHandler);
+        L"<reachdiv name=\"veiled\" pos=\"0,100,100,200\" show=\"0\"><div name=\"in.hidden\" pos=\"0,0,-0,-0\" swap=\"1\"/></reachdiv>"));
     ASSERT_NE(m_pDialog, nullptr);
     const struct { const wchar_t* pszTarget; bool bTakes; } rows[] = {
         { L"off", false },          // disabled
